The remote benchmarks time a bulk read of the 32 MiB blob through the client store, but not the rest of what a program does with that store. Writing chunks through it is timed only inside a whole pull, where the cost of the writes cannot be told apart. Please add timings for writing the blob's chunks through the client store to an empty server, for asking it which of many hashes are present, and for fetching chunks singly from one thread and from eight. Each should fail visibly on a wrong result. The loopback server setup, currently repeated, should exist once.

The client store, HttpChunkStore, has four kinds of traffic worth timing: bulk reads, single reads, presence checks and writes. The benchmark that ends just before the hasRefs section covers the first, by summing the bytes of a bulk read of the blob. The hasRefs benchmark after it speaks to the service in raw requests, so it says nothing about what the store adds on top of them.

Writes through the store do happen today, but only inside BM_PullBlobCommit, when `where` is 1 and the destination database sits on an HttpChunkStore. That figure also includes reading the source, walking the commit and moving the head. If it gets worse, nobody can tell whether the write buffering or the pull is to blame. A benchmark that only puts chunks and flushes them answers that question directly.

A write benchmark needs a fresh, empty server for each iteration, because writing into a server that already holds the chunks is a different measurement. EmptyServer almost provides this, but it creates its memory store internally and keeps no handle to it, so I could not check afterwards what arrived. Fixture and PullFixture each start a server with the same options, the same thread and the same URL expression. That makes three copies of one setup, and a fourth for the writes would be the wrong direction.

So I start with one struct, LoopbackServer, which takes the store it serves. It binds a free port, serves on its own thread, and shuts down and joins in its destructor, exactly as EmptyServer does. Both fixtures hold one through a unique_ptr and keep their `url` member, so code that reads `f.url` needs no change. The fixtures are allocated once and meant to serve until the process ends, so the new destructor does not run for them. The pull benchmark passes NewMemoryStore() where it used to rely on EmptyServer making its own.

I considered adding a store parameter to EmptyServer and leaving the fixtures alone. The name would then be wrong for the fixtures, and the duplicated setup would remain. Moving the struct above Fixture under a neutral name costs little and leaves a single place that knows how a benchmark server is started.

For the write benchmark I take the chunks from the fixture's own store before the loop, in the order of `f.hashes`. That is the order in which the blob build recorded them, so a chunk that refers to others should probably come after them. The order matters because the server checks that the target of each ref is stored. Shuffling the list or splitting it across writer threads could put a parent ahead of its children and turn a benchmark into a refused write.

There are two cases, since callers use the store in both ways: one Put per chunk, and one PutMany of the whole list. Both end with Flush inside the timed part. Without it, the last partly filled buffers would still be waiting when the clock stopped, and the result would flatter the store by however much was left unsent. Flush returns once every chunk put before it is acknowledged, which is the right moment to stop.

Starting the server, checking the result and tearing everything down happen with the timer paused. The memory store behind the server must also be released before timing resumes. Otherwise the end of the loop body would free roughly a blob's worth of memory on the clock. I therefore reset the client first, then the server, then the sink, so that the client closes while its server is still there to answer.

The check for writes asks the sink directly, not through the client, whether it holds every hash. The client could otherwise answer from its own view of what it has put. If the count falls short, the benchmark reports an error and leaves the loop at once. Leaving matters because the timer must not be resumed or paused again after SkipWithError.

For presence I build a list that alternates a hash of the blob with a hash the server does not hold, made by hashing the text "absent " followed by the real hash. With three blob hashes, the list has six entries and the expected answer is true, false, true, false, true, false. A client that answered true for everything would pass a list containing only stored hashes, but it fails here at index 1. A client that mixed up the order of its parallel requests would probably go unnoticed if it swapped whole parts of even length, so this check pins the answers by parity and does not prove the ordering in full. Items are counted as hashes, so that example reports six items per iteration.

Single reads are worth timing at two thread counts. The store gathers Get calls made at the same moment into one request, and that only pays off when several threads share one store. So the store is a function-local static shared by all the threads, and the benchmark runs with one thread and with eight. The difference between the two rates shows what the gathering gains. A store per thread, like the thread_local client of the raw hasRefs benchmark, would never exercise it.

Each thread starts at its own index and steps by the number of threads. With eight threads, thread 2 reads positions 2, 10 and 18. With one thread, the positions are 0, 1 and 2. The position wraps at the length of the list, so with a list of twelve hashes thread 7 reads position 7 and then position 3. An absent chunk comes back empty, which I treat as an error, because every hash in the list was stored by the build.

Placement matters for one existing result. BM_RemoteWriteOneGiB reports the growth of the process's peak resident size, and a peak never comes down. The write benchmark keeps a second copy of the blob in its sink, so running it earlier could raise the peak beforehand and hide some of the growth that the 1 GiB write is meant to show. I register it after that one. The presence and single-read benchmarks hold far less at a time than the bulk read that already runs before them, so they can sit beside it.

What remains to be confirmed by running the file is that the pull timings and the 1 GiB figure still appear under their present names, and that both write cases pass their count. The checks inside the loops are the tests here: stored chunks counted at the sink, presence compared position by position, and no empty chunk from a single read. The opening comment also needs to list the new measurements, since it is what a reader consults to learn what the filter will run.

@@ -1,6 +1,9 @@
 // The remote service over loopback: getRefs of every chunk of the
 // benchmark's 32 MiB blob (plain, gzip, Snappy framing), hasRefs of 100
-// hashes a request from 8 clients at once, and a 1 GiB write's cost.
+// hashes a request from 8 clients at once, and a 1 GiB write's cost. The
+// same blob through the client store: read in bulk and chunk by chunk, its
+// hashes asked for, and its chunks written to an empty server. Pulls of a
+// commit of it, within the process and over loopback.
 //
 // Run: tarn_bench --benchmark_filter=Remote
 #include <benchmark/benchmark.h>
@@ -63,6 +66,26 @@
   MemoryStore inner_;
 };
 
+// The server `tarn serve` runs, over cs, on a free port of the loopback
+// interface: it serves from its construction to its destruction.
+struct LoopbackServer {
+  explicit LoopbackServer(std::shared_ptr<ChunkStore> cs) {
+    HttpServerOptions o;
+    o.port = 0;
+    server = std::make_unique<HttpServer>(o, NewRemoteService(cs));
+    thread = std::thread([this] { server->Serve(); });
+  }
+  ~LoopbackServer() {
+    server->Shutdown();
+    thread.join();
+  }
+  LoopbackServer(const LoopbackServer&) = delete;
+  LoopbackServer& operator=(const LoopbackServer&) = delete;
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
+  std::unique_ptr<HttpServer> server;
+  std::thread thread;
+};
+
 // One server over a store holding the blob, for the process.
 struct Fixture {
   Fixture() {
@@ -75,17 +98,13 @@
     hashes = recording->hashes;
     for (const Hash& h : hashes) blob_bytes += recording->Get(h).Data().size();
     store = recording;
-    HttpServerOptions o;
-    o.port = 0;
-    server = std::make_unique<HttpServer>(o, NewRemoteService(store));
-    thread = std::thread([this] { server->Serve(); });
-    url = "http://127.0.0.1:" + std::to_string(server->Port());
+    server = std::make_unique<LoopbackServer>(store);
+    url = server->Url();
   }
   std::shared_ptr<ChunkStore> store;
   std::vector<Hash> hashes;
   uint64_t blob_bytes = 0;
-  std::unique_ptr<HttpServer> server;
-  std::thread thread;
+  std::unique_ptr<LoopbackServer> server;
   std::string url;
 };
 
@@ -159,6 +178,52 @@
 }
 BENCHMARK(BM_RemoteStoreGetManyOfTheBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Get of one chunk a call, from one thread and from 8 that share one client
+// store, which gathers the calls made at once into one request; items are
+// chunks.
+void BM_RemoteStoreGetOneByOne(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  static HttpChunkStore* store = new HttpChunkStore(f.url);  // shared by the threads
+  size_t at = static_cast<size_t>(state.thread_index());
+  int64_t got = 0;
+  for (auto _ : state) {
+    const Chunk c = store->Get(f.hashes[at % f.hashes.size()]);
+    if (c.IsEmpty()) {
+      state.SkipWithError("chunk not found");
+      break;
+    }
+    got += static_cast<int64_t>(c.Data().size());
+    at += static_cast<size_t>(state.threads());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(got);
+}
+BENCHMARK(BM_RemoteStoreGetOneByOne)->Threads(1)->Threads(8)->UseRealTime();
+
+// HasMany through the client store of every hash of the blob, each followed
+// by one the server does not hold; items are hashes.
+void BM_RemoteStoreHasManyOfTheBlob(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  HttpChunkStore store(f.url);
+  std::vector<Hash> asked;
+  asked.reserve(2 * f.hashes.size());
+  for (const Hash& h : f.hashes) {
+    asked.push_back(h);
+    asked.push_back(NewChunk("absent " + h.ToString()).Hash());
+  }
+  for (auto _ : state) {
+    const std::vector<bool> has = store.HasMany(asked);
+    bool right = has.size() == asked.size();
+    for (size_t i = 0; right && i < has.size(); i++) right = has[i] == (i % 2 == 0);
+    if (!right) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(asked.size()));
+}
+BENCHMARK(BM_RemoteStoreHasManyOfTheBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // hasRefs of 100 hashes a request, from 8 clients at once; items are
 // requests.
 void BM_RemoteHasRefs100(benchmark::State& state) {
@@ -217,6 +282,48 @@
 }
 BENCHMARK(BM_RemoteWriteOneGiB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The blob's chunks written through the client store into an empty server,
+// until the last is acknowledged: a Put for each (0) or one PutMany (1), in
+// the order the blob build wrote them. Registered after the 1 GiB write,
+// whose peak resident size the second copy of the blob could hide.
+void BM_RemoteStorePutTheBlob(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const bool many = state.range(0) == 1;
+  const std::vector<Chunk> chunks = f.store->GetMany(f.hashes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::shared_ptr<ChunkStore> sink = NewMemoryStore();
+    auto server = std::make_unique<LoopbackServer>(sink);
+    auto store = std::make_unique<HttpChunkStore>(server->Url());
+    state.ResumeTiming();
+    if (many) {
+      (void)store->PutMany(chunks);  // a chunk not taken is missed below
+    } else {
+      for (const Chunk& c : chunks) store->Put(c);
+    }
+    store->Flush();
+    state.PauseTiming();
+    size_t stored = 0;
+    for (const bool held : sink->HasMany(f.hashes)) stored += held ? 1 : 0;
+    // Released here, so that freeing them is not timed.
+    store.reset();
+    server.reset();
+    sink.reset();
+    if (stored != f.hashes.size()) {
+      state.SkipWithError("chunks missing from the server");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.blob_bytes));
+  state.SetLabel(many ? "PutMany" : "Put");
+}
+BENCHMARK(BM_RemoteStorePutTheBlob)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Pulls of a commit of the same 32 MiB blob: within the process (memory
 // database to memory database), into a server over loopback (an empty
 // memory database behind it), and out of a server into an empty memory
@@ -231,17 +338,13 @@
     MemoryByteSource bs(bytes.data(), bytes.size());
     Blob blob = NewStreamingBlob(bs, src);
     head = NewDataset(src, "blob").Commit(blob).value.HeadRef();
-    HttpServerOptions o;
-    o.port = 0;
-    server = std::make_unique<HttpServer>(o, NewRemoteService(src_cs));
-    thread = std::thread([this] { server->Serve(); });
-    url = "http://127.0.0.1:" + std::to_string(server->Port());
+    server = std::make_unique<LoopbackServer>(src_cs);
+    url = server->Url();
   }
   std::shared_ptr<ChunkStore> src_cs;
   DatabasePtr src;
   Ref head;
-  std::unique_ptr<HttpServer> server;  // serves src
-  std::thread thread;
+  std::unique_ptr<LoopbackServer> server;  // serves src
   std::string url;
 };
 
@@ -250,33 +353,16 @@
   return *f;
 }
 
-// A server over a new, empty memory store, for one pull into it.
-struct EmptyServer {
-  EmptyServer() {
-    HttpServerOptions o;
-    o.port = 0;
-    server = std::make_unique<HttpServer>(o, NewRemoteService(NewMemoryStore()));
-    thread = std::thread([this] { server->Serve(); });
-  }
-  ~EmptyServer() {
-    server->Shutdown();
-    thread.join();
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server->Port()); }
-  std::unique_ptr<HttpServer> server;
-  std::thread thread;
-};
-
 void BM_PullBlobCommit(benchmark::State& state) {
   PullFixture& f = ThePullFixture();
   const int where = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<EmptyServer> empty;
+    std::unique_ptr<LoopbackServer> empty;  // over a new store, for one pull
     DatabasePtr from = f.src, into;
     if (where == 0) into = NewDatabase(NewMemoryStore());
     if (where == 1) {
-      empty = std::make_unique<EmptyServer>();
+      empty = std::make_unique<LoopbackServer>(NewMemoryStore());
       into = NewDatabase(std::make_shared<HttpChunkStore>(empty->Url()));
     }
     if (where == 2) {
